The MIDI tune always plays with the one small sound font that the game names, at a fixed path. A user who prefers another General MIDI font, or whose system lacks that file, has no setting in the game to change this. Let the environment variable BRIKKA_SOUNDFONT name a sound font file to use when a tune is loaded. If the named file is not a sound font, or the tune does not load with it, say so in SDL's log and use the game's font instead. With the variable unset or empty, everything stays as it is.

Today the choice of sound font is a single call in SetURL: Mix_SetSoundFonts(kSoundFontPath), made just before the TuneLoad is created. The constant is /usr/share/sounds/sf2/TimGM6mb.sf2, the place where Debian's package puts the font. TuneLoad::Run then calls Mix_LoadMUS once and stores whatever comes back. On a system that keeps its fonts elsewhere, that one attempt probably yields a null tune, and the game offers the user no way to point it at a font that does exist.

The comment in SetURL explains why the game names a font at all: the synthesiser holds the whole font in memory, and the system's default may be 150 MB. That is a sound default and I want to keep it. A user who deliberately names a larger font has accepted the memory cost, so an explicit setting does not contradict the reasoning, whereas falling back to the system's default would.

SDL_mixer has environment variables of its own for sound fonts, but they apply to every program that uses the mixer. As far as I know, a font set by the program also takes precedence over them unless a second variable forces the matter. A variable that belongs to this game is easier to explain and cannot be triggered by something set system-wide for another purpose. BRIKKA_SOUNDFONT follows the name that the loading thread already carries, "brikka tune".

I considered replacing the argument of Mix_SetSoundFonts in SetURL with the user's path. That handles the good case, but Run would still make only one attempt, so a damaged font would cost the user the music. Run is where the result of Mix_LoadMUS is known, so the decision to try again belongs there. It also puts the check of the user's file on the worker thread, and that thread exists precisely so that the first frame need not wait for the font.

So SetURL keeps naming the game's font before every load, and Run puts the user's font in its place when there is a usable one. If the tune then fails to load, Run names kSoundFontPath again and falls through to the same Mix_LoadMUS call as today. The final call is guarded by a test for a null music_, so a tune that loaded with the user's font is not loaded twice.

Before handing the path to the mixer I check that the file really is a sound font. Such a file is a RIFF container whose first four bytes are "RIFF" and whose form, at offset 8, is "sfbk", so reading twelve bytes is enough. This catches a mistyped path, a short file or a file of the wrong type, and allows a clear message. It does not prove that the rest of the font is intact, which is why the second attempt is still needed.

Take a few values. With BRIKKA_SOUNDFONT unset or empty, OwnSoundFont returns an empty string and Run makes exactly one Mix_LoadMUS call with the game's font, as now. With it set to /tmp/piano.sf2, a valid font, the present code ignores the variable and uses TimGM6mb.sf2, while the new code loads the tune with /tmp/piano.sf2. With it set to /tmp/notes.txt, a plain text file, the header check fails, one line goes to SDL's log, and the tune is loaded with the game's font.

If the tune file itself is missing while a valid font is named, both attempts fail and music_ ends up null, the same outcome as today at the price of a second try. The log line therefore says only that the tune did not load with that font and includes the mixer's error text, since the font may not be to blame. A path containing a separator that the mixer uses to split font lists probably fails the first attempt too, and then the second one covers it.

Mix_SetSoundFonts changes state shared by the whole mixer, and Run may now call it from the worker. SetURL makes its own call before it creates the TuneLoad, so for a single load the two cannot overlap. It still has to be checked that an earlier worker has always ended before SetURL gets that far. SetURL also returns early when the same file is already loaded, so that tune keeps the font it was loaded with, and I want the comment there to say so.

A test should pin down three cases: the variable unset, the variable naming a file without the RIFF header, and the variable naming a file with a valid twelve-byte header but nothing usable behind it. In all three the tune should end up loaded whenever the game's font is installed, and Mix_GetSoundFonts should return kSoundFontPath once FinishLoading returns, provided the mixer's own variables do not force another font. A fourth case with a real font should find the user's path there instead.

@@ -1,12 +1,46 @@
 // The tune on SDL_mixer's music stream, with the play states of a media player. MIDI is
-// played with a small General MIDI sound font named here; the mixer cannot tell a MIDI
-// tune's position or length, and says so with negative values.
+// played with a small General MIDI sound font named here, or with the user's own when
+// BRIKKA_SOUNDFONT names one; the mixer cannot tell a MIDI tune's position or length, and
+// says so with negative values.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_sound.h"
 #include "platform/sdl/sdl_textures.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable in which a user names a sound font file of their own.
+constexpr const char* kSoundFontVariable = "BRIKKA_SOUNDFONT";
+
+// Whether `path` starts as a sound font does: a RIFF tag, four bytes of length, and the
+// form "sfbk". What follows is left for the synthesiser to judge.
+bool IsSoundFont(const char* path) {
+  SDL_RWops* file = SDL_RWFromFile(path, "rb");
+  if (!file) return false;
+  char header[12];
+  const size_t got = SDL_RWread(file, header, 1, sizeof(header));
+  SDL_RWclose(file);
+  return got == sizeof(header) && std::memcmp(header, "RIFF", 4) == 0 &&
+         std::memcmp(header + 8, "sfbk", 4) == 0;
+}
+
+// The user's own sound font; empty when none is named or the file named is not one.
+std::string OwnSoundFont() {
+  const char* path = std::getenv(kSoundFontVariable);
+  if (!path || !*path) return {};
+  if (!IsSoundFont(path)) {
+    SDL_Log("%s: '%s' is not a sound font; the game's own is used", kSoundFontVariable, path);
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
 
 TuneLoad::TuneLoad(std::string file) : file_(std::move(file)) {
   thread_ = SDL_CreateThread(&TuneLoad::Run, "brikka tune", this);
@@ -15,7 +49,19 @@
 
 int TuneLoad::Run(void* self) {
   auto* load = static_cast<TuneLoad*>(self);
-  load->music_.reset(Mix_LoadMUS(load->file_.c_str()));
+  // A tune that does not load with the user's font is tried again with the game's: the
+  // font may be damaged past its header, and the tune should not be lost to that.
+  const std::string own = OwnSoundFont();
+  if (!own.empty()) {
+    Mix_SetSoundFonts(own.c_str());
+    load->music_.reset(Mix_LoadMUS(load->file_.c_str()));
+    if (!load->music_) {
+      SDL_Log("%s: the tune did not load with '%s' (%s); the game's own font is used",
+              kSoundFontVariable, own.c_str(), Mix_GetError());
+      Mix_SetSoundFonts(kSoundFontPath);
+    }
+  }
+  if (!load->music_) load->music_.reset(Mix_LoadMUS(load->file_.c_str()));
   load->done_.store(true, std::memory_order_release);
   return 0;
 }
@@ -45,7 +91,8 @@
   if (music_) Mix_HaltMusic();
   start_at_ = 0;
   // Loading a MIDI tune loads its sound font, which takes a noticeable moment: the same
-  // file again (after a device reset, music switched back on) is only rewound.
+  // file again (after a device reset, music switched back on) is only rewound, and keeps
+  // the sound font it was loaded with.
   if (music_ && file == file_) return;
   music_.reset();
   file_ = file;
@@ -53,6 +100,7 @@
   if (!out_->Open(error)) return;  // the player has nothing to play: state 0
   // The synthesiser holds its whole font in memory while the tune plays: the game names a
   // 6 MB font rather than leave the choice to the system, whose default may be 150 MB.
+  // A font the user names takes its place while the tune is loaded (TuneLoad::Run).
   Mix_SetSoundFonts(kSoundFontPath);
   wanted_ = kStopped;
   loading_ = std::make_unique<TuneLoad>(file);
